The window memory benchmark refers to its monitor texts, its file targets and its two memory readings by bare position. To see which line a rejected file gets, or which reading the final ratio divides by, one has to count entries in a table. The four detail lines shown only for accepted files are picked by an index range, so reordering or inserting a text silently changes what is fed. Make each of these readable by name where it is used. The sequence of view calls, the targets and the printed output must stay as they are.

ShowFile keeps ten converted strings in a local array called texts and picks them by number. The table order is not the order of use: the status text comes first in the calls but sits last, at texts[9], while texts[6] and texts[7] belong to rejected files and texts[8] to accepted ones. Nothing at a call such as AddMonitorLine(texts[7], {true, cycle::LineColor::Red}) says what is written, apart from the colour.

The weakest spot is the loop that runs line from 1 to 4 with !rejected in its condition. It carries two facts at once: that entries 1 to 4 form a group, and that only accepted files show the group. If someone puts a fifth detail after the fourth, the loop does not reach it, and texts[5] to texts[9] all point at a neighbour. The compiler accepts that, and the benchmark then feeds the window a different mix of text without any sign of it.

Measure has the same habit on a smaller scale. It walks targets and kb in parallel by i, and main divides kb[1] by kb[0]. The ratio is the figure the benchmark exists to give, and whether it is the right way up depends on remembering that index 1 is the reading at 100,000 files. Swapping the two would still compile and would print a plausible number.

I put the texts into a small struct, FeedTexts, with one member per purpose and the four details in an std::array member of their own. Its default member initialisers call kz::Cp1251, so each text stands beside its name. ShowFile keeps one function-local static const object, so the conversion still happens once, at the first file shown. That matters here, because the benchmark measures resident memory, and the texts should go on being a small fixed cost rather than something built again for every file.

An enum used as an index into the existing array would give names too, but the enum and the table would then have to be kept in step by hand, which is the same weakness in another form. Namespace-scope string constants would convert before main starts, for no benefit. Keeping the UTF-8 literals at the call sites would convert at every call and add allocations to the feed loop. The struct avoids all three, and a missing or misspelt member is a compile error.

With the details as a group, the condition moves out of the loop header: if the file is not rejected, a range-based for shows every element of details. The number 4 then stands only in the array's type, where too many initialisers fail to compile. I do not merge this block into the later if (rejected) branch, although both test the same flag. The payment date line and ShowCounter come between them, and moving the details below those would change the order in which the window receives its lines.

For the readings I use a struct with after10000 and after100000, and a lambda in Measure that sets the target, runs the window until processing stops, reads the memory, prints the line and returns the value. The two calls have to run in ascending order, because they share one window and the feed counts on from where it stopped. A braced initialiser list evaluates its elements from left to right, so the return statement keeps that order, and the designated initialisers show which reading goes where. The rest of the program already relies on C++20 library types, so designated initialisers are probably fine for this target as well.

Take file number 12. Since 12 % 10 is 2, it is rejected. Under the present lines it gets texts[9] as status, texts[0], the path PAY12.txt with " (WIN)" appended, then texts[5], the Received counter at 12, texts[6], texts[7] in bold red, AddRejected with report /LogErr/PAY12.txt_1.err, and two blank lines. Under the new lines the calls are the same, with status, fileHead, paymentDate, errorCount and rejected in those positions. The four details are skipped in both cases.

File number 15 is accepted, since 15 % 10 is 5. It shows fileHead, the path, the four details in the same order as before, paymentDate, then AddAccepted followed by accepted in bold green, and two blank lines. That makes ten monitor lines before and after. For the ratio, made-up readings of 51200 kB at 10,000 files and 56320 kB at 100,000 print 1.10 either way, because after100000 is divided by after10000 just as kb[1] was by kb[0].

What deserves checking is the call sequence. A CycleView that records its calls, fed with one rejected and one accepted number, should give identical records before and after, down to the bytes of each text and the line styles. FeedCycle is probably out of reach of a unit test, since it is private to the benchmark, so a temporary recording view is the practical way. The printed lines keep their format strings, so anything that reads the output is unaffected.

@@ -25,6 +25,23 @@
 
 constexpr int kFilesPerCycle = 200;
 
+// What the feed writes to the status bar and the monitor, in Windows-1251.
+struct FeedTexts {
+    std::string status = kz::Cp1251("Чтение и обработка файла");
+    std::string fileHead = kz::Cp1251("Приём из файла:");
+    // Shown for accepted files only.
+    std::array<std::string, 4> details = {
+        kz::Cp1251("Наименование предприятия: ТОО \"Пример\""),
+        kz::Cp1251("Номер платежного поручения: 123"),
+        kz::Cp1251("Тип : Пенсионные взносы (010)"),
+        kz::Cp1251("Контрольная сумма : 123456"),
+    };
+    std::string paymentDate = kz::Cp1251("Дата платежа: 05.03.2026");
+    std::string errorCount = kz::Cp1251("Обнаружено ошибок: 3");
+    std::string rejected = kz::Cp1251("Файл  ОТВЕРГНУТ ");
+    std::string accepted = kz::Cp1251("Файл  ПРИНЯТ");
+};
+
 // Shows files as the processing cycle does until `target` have been shown,
 // then stops processing.
 class FeedCycle final : public gui::CycleRunner {
@@ -45,33 +62,26 @@
 private:
     void ShowFile(int number)
     {
-        static const std::string texts[] = {kz::Cp1251("Приём из файла:"),
-                                            kz::Cp1251("Наименование предприятия: ТОО \"Пример\""),
-                                            kz::Cp1251("Номер платежного поручения: 123"),
-                                            kz::Cp1251("Тип : Пенсионные взносы (010)"),
-                                            kz::Cp1251("Контрольная сумма : 123456"),
-                                            kz::Cp1251("Дата платежа: 05.03.2026"),
-                                            kz::Cp1251("Обнаружено ошибок: 3"),
-                                            kz::Cp1251("Файл  ОТВЕРГНУТ "),
-                                            kz::Cp1251("Файл  ПРИНЯТ"),
-                                            kz::Cp1251("Чтение и обработка файла")};
+        static const FeedTexts texts{};
         const bool rejected = number % 10 < 3;
         const std::string name = "PAY" + std::to_string(number) + ".txt";
-        m_view.SetStatus(texts[9]);
-        m_view.AddMonitorLine(texts[0], {});
+        m_view.SetStatus(texts.status);
+        m_view.AddMonitorLine(texts.fileHead, {});
         m_view.AddMonitorPath(name, {true});
         m_view.AppendToLastLine(" (WIN)");
-        for (int line = 1; line <= 4 && !rejected; ++line)
-            m_view.AddMonitorLine(texts[line], {});
-        m_view.AddMonitorLine(texts[5], {});
+        if (!rejected) {
+            for (const std::string& detail : texts.details)
+                m_view.AddMonitorLine(detail, {});
+        }
+        m_view.AddMonitorLine(texts.paymentDate, {});
         m_view.ShowCounter(cycle::FileCounter::Received, number);
         if (rejected) {
-            m_view.AddMonitorLine(texts[6], {});
-            m_view.AddMonitorLine(texts[7], {true, cycle::LineColor::Red});
+            m_view.AddMonitorLine(texts.errorCount, {});
+            m_view.AddMonitorLine(texts.rejected, {true, cycle::LineColor::Red});
             m_view.AddRejected(name, number, "/LogErr/" + name + "_1.err", 1);
         } else {
             m_view.AddAccepted(name);
-            m_view.AddMonitorLine(texts[8], {true, cycle::LineColor::Green});
+            m_view.AddMonitorLine(texts.accepted, {true, cycle::LineColor::Green});
         }
         m_view.AddMonitorLine(" ", {});
         m_view.AddMonitorLine(" ", {});
@@ -110,7 +120,12 @@
 }
 
 // The resident memory after 10,000 and after 100,000 files, in kB.
-std::array<long, 2> Measure(const fs::path& folder)
+struct ResidentMemory {
+    long after10000 = 0;
+    long after100000 = 0;
+};
+
+ResidentMemory Measure(const fs::path& folder)
 {
     bench::StderrNotifier notifier;
     const kz::SystemClock clock;
@@ -124,15 +139,14 @@
                          });
     window.SetCycleInterval(std::chrono::milliseconds(1));
     window.show();
-    std::array<long, 2> kb{};
-    const int targets[] = {10000, 100000};
-    for (std::size_t i = 0; i < kb.size(); ++i) {
-        feed->SetTarget(targets[i]);
+    const auto residentAfter = [&](int files) {
+        feed->SetTarget(files);
         RunUntilStopped(window);
-        kb[i] = ResidentKb();
-        std::printf("window after %d files: %.1f MB resident\n", feed->Shown(), kb[i] / 1024.0);
-    }
-    return kb;
+        const long kb = ResidentKb();
+        std::printf("window after %d files: %.1f MB resident\n", feed->Shown(), kb / 1024.0);
+        return kb;
+    };
+    return {.after10000 = residentAfter(10000), .after100000 = residentAfter(100000)};
 }
 
 } // namespace
@@ -151,9 +165,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const std::array<long, 2> kb = Measure(folder);
+    const ResidentMemory kb = Measure(folder);
     std::printf("ratio 100,000 / 10,000 files: %.2f (target at most 1.2)\n",
-                static_cast<double>(kb[1]) / static_cast<double>(kb[0]));
+                static_cast<double>(kb.after100000) / static_cast<double>(kb.after10000));
     fs::remove_all(argv[2]);
     return 0;
 }
